Looking up a child by name goes wrong in a folder that holds two names differing only in case, such as a folder "Notes" and a file "notes". The lookup settles for whichever comes first, so FindChildByName and FindChildPidl can return the wrong item, and the fallback walk in PathToPidl can refuse a path that exists. When a child is shown under exactly the requested name, these functions should find that child. FindChildByName and FindChildPidl must still accept a name in different case when no exact one exists, and the walk must still refuse it.

The cause is the contract of Namespace::findChild. It returns the first child whose in-folder display name equals the requested name without regard to case. On a file system that tells case apart, one folder can hold several such children, and findChild stops at the first of them even if a later one is spelled exactly as requested.

FindChildByName passes that answer straight on, and FindChildPidl joins it onto the parent. Take a folder that holds a subfolder "Notes" and a file "notes". Namespace::children lists folders first, and findChild probably follows the same order. Under the present lines, FindChildByName(parent, "notes") then returns the subfolder "Notes", although the file "notes" is right there. The caller gets a valid list for the wrong item and has no sign that anything went wrong.

The walk in PathToPidl fails in a different way. It knows that findChild ignores case, so it compares Namespace::displayName(cur + child) with part and returns a null list when they differ. That check rightly keeps "/Data/sub" from resolving to "Sub" when "Sub" is the only candidate. However, if "Sub" and "sub" both exist and findChild returns "Sub", the same check refuses the whole path, although the next candidate is the one requested. The check can reject a wrong match, but nothing then looks for the right one.

Both symptoms need the same missing step, which is a search for an exact match once findChild has returned an inexact one. The two callers differ only in what they do when that search fails. FindChildByName should fall back to the match that ignores case, while the walk should refuse it. I therefore want one internal helper, MatchChild, that returns the child together with a flag saying whether the name is exact, so that each caller applies its own rule.

MatchChild asks findChild first. A null answer means that no name matches even without regard to case, so no exact match can exist and the result is null with exact left false. If the child is shown under exactly the requested name, it is returned at once with exact set. Only in the remaining case does the helper go through Namespace::children(parent) and compare each display name with the request. If none is exact, the child from findChild is kept and exact stays false.

I considered skipping findChild and always scanning the children for an exact name. That would be shorter, but it would list the folder even when findChild already has the right answer, and it could change the result if findChild and children ever differ in what they consider. Asking findChild first means that a lookup which is exact today returns the same list as today. The extra listing is paid for only when the first match differs in case.

Making FindChildByName strict about case would also remove the ambiguity, but it would break a behaviour the program relies on: the tests call FindChildPidl(data, "SUB") and keep the result for a folder that is probably named "Sub". With MatchChild, that request still gets the inexact match, because no child is shown as "SUB". Changing findChild itself would affect every other user of the namespace, and it is not needed to correct these functions.

The comparison has to use the display name and not the name stored in the item. ItemIdList::nameAt would be cheaper, but for a drive the stored name is the mount point path, while the user sees something like "File System (/)". findChild is documented in terms of the in-folder display name, and displayName uses that form by default. A small predicate, ShowsAs, holds this comparison, so both tests in MatchChild apply the same rule.

In the walk, the helper replaces both the lookup and the separate name check. Suppose the current folder holds "Sub" and "sub", with "Sub" listed first, and part is "sub". Today child is "Sub", the names differ and the function returns a null list. With the new lines, MatchChild goes on to "sub", exact is true, and cur is extended with that item. If the folder holds only "Sub", exact is false and the path is still refused. A missing name also leaves exact false, so the separate test for a null child is no longer needed.

For the lookup functions, the "Notes" and "notes" folder now gives the file when the request is "notes" and the subfolder when it is "Notes". A request for "NOTES" matches neither exactly, so it still gets the first match that ignores case. FindChildPidl needs no new logic, since it already calls FindChildByName and joins a non-null result onto parent. Its comment should still say which child it gets, because its result changes along with the lookup. The comment at the top of the file should also state the rule, since at present it describes case handling only for the walk.

One cost deserves a mention. An inexact lookup now lists the folder again and asks for a display name per child until it finds an exact one or runs out. In a very large folder this is more work than before, but it happens only when the request and the first match differ in case, and I see no way to choose correctly without looking at the other candidates.

A test should create two children whose names differ only in case, look up each spelling through FindChildPidl, and expect the item with that spelling. Looking up both spellings matters, because one of them probably succeeds today simply by being first. A third spelling that matches neither should still return a non-null list. The walk is harder to pin down, because it runs only when the namespace parser refuses an absolute path, so a test needs a path that the parser refuses but whose names the namespace shows. Which paths qualify still has to be checked against the parser.

@@ -4,16 +4,60 @@
  * caller's variable, and they do so after the result has been built from it. PathToPidl adds a
  * fallback of its own: when the namespace parser refuses an absolute path, it walks the path one
  * part at a time from the drive root and accepts only exact, case-sensitive display names.
+ * The lookups of a child by name are more lenient: they take a name in another case too, but
+ * only when no child is shown under exactly the name asked for.
  */
 #include "mmShellMacro.h"
 
 #include "platform/Drives.h"
 
 #include <QDir>
+#include <QList>
 
 using namespace biv;
 
 namespace mmShellMacro {
+
+namespace {
+
+// What a search for a child by name gives.
+struct ChildMatch {
+    ItemIdList child;   // relative, one item; null when no name matches
+    bool exact = false; // the child is shown under the very name asked for, case included
+};
+
+// True when the namespace shows this child of parent under exactly this name.
+bool ShowsAs(const ItemIdList& parent, const ItemIdList& child, const QString& name) {
+    return Namespace::displayName(parent + child) == name;
+}
+
+// One folder may hold names that differ in case alone, and Namespace::findChild stops at the first
+// of them. Example: with a folder "Notes" and a file "notes", asking for "notes" must give the file.
+// The exact name wins here; without one, the match made regardless of case is given, and the
+// caller decides whether that is good enough.
+ChildMatch MatchChild(const ItemIdList& parent, const QString& name) {
+    ChildMatch match;
+    match.child = Namespace::findChild(parent, name);
+    // No match regardless of case means no exact match either.
+    if (match.child.isNull())
+        return match;
+    if (ShowsAs(parent, match.child, name)) {
+        match.exact = true;
+        return match;
+    }
+    // The folder is listed only when the first match differs in case.
+    const QList<ItemIdList> siblings = Namespace::children(parent);
+    for (const ItemIdList& sibling : siblings) {
+        if (ShowsAs(parent, sibling, name)) {
+            match.child = sibling;
+            match.exact = true;
+            break;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 ShellFolder GetDesktopShellFolder() {
     return ShellFolder();
@@ -99,13 +143,14 @@
     ItemIdList cur = Namespace::fromPath(driveRootOf(p));
     const QString rest = p.mid(driveRootOf(p).size());
     for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) {
-        // Names here tell case apart: "DATA" is not the folder "Data" beside it.
-        ItemIdList child = Namespace::findChild(cur, part);
-        // The name check rejects matches that findChild made regardless of case: for "/Data/sub"
-        // it finds "Sub", whose name differs from "sub", so the whole path is refused.
-        if (child.isNull() || Namespace::displayName(cur + child) != part)
+        // Names here tell case apart: "DATA" is not the folder "Data" beside it, and each of the
+        // two is found under its own name, whichever is listed first.
+        const ChildMatch match = MatchChild(cur, part);
+        // A match in another case is not enough: for "/Data/sub" with "Sub" alone in the folder,
+        // the whole path is refused. A missing name is never exact.
+        if (!match.exact)
             return {};
-        cur = cur + child;
+        cur = cur + match.child;
     }
     return cur;
 }
@@ -135,13 +180,15 @@
 }
 
 ItemIdList FindChildByName(const ItemIdList& parent, const QString& name) {
-    return Namespace::findChild(parent, name);
+    // Unlike the walk in PathToPidl, an inexact match is welcome here: "SUB" finds "Sub" as long
+    // as no child is shown as "SUB" itself.
+    return MatchChild(parent, name).child;
 }
 
 ItemIdList FindChildPidl(const ItemIdList& parent, const QString& name) {
     ItemIdList c = FindChildByName(parent, name);
-    // The found child is relative, so it is joined onto parent to give a full list; a miss stays
-    // null.
+    // The found child (the exact name before one in another case) is relative, so it is joined
+    // onto parent to give a full list; a miss stays null.
     return c.isNull() ? c : parent + c;
 }
 
